PNG files can carry a gAMA chunk that says how their samples were encoded, and the decoder ignores it. An image stored with linear samples (gAMA 100000) therefore comes out much too dark in the document.

Please make the decoder honour gAMA, so that gray, palette and RGB samples come out encoded for an ordinary 1/2.2 display. Alpha values must not be altered. Files without gAMA, or with the usual 45455, must decode as they do today, and so must files carrying an sRGB or iCCP chunk. An unusable gAMA value should not make an image fail.

The chunk walk has branches for the chunks it needs, such as tRNS and IDAT, and nothing in it keeps a gamma value. A gAMA chunk therefore has no effect, and the samples in `image.pixels` are returned as the file stored them, apart from the scaling to 8 bits. That is right for files already encoded for a display, but wrong for files whose encoder wrote linear or otherwise different samples and said so. `decode_png` is called from the PDF image code, which probably writes the samples out as ordinary device colours, so nothing later is likely to make up for it.

The chunk holds a 32-bit integer equal to the encoding exponent times 100000. A stored sample is light raised to that exponent, so raising the sample to 45455 divided by the stored value gives light to the power 1/2.2. Take a gray sample of 128 in a file with gAMA 100000. Today it comes out as 128. With an exponent of 0.45455 it comes out as 186, which is what a display needs to show that amount of light. In a file with gAMA 45455 the exponent is 1, so 128 remains 128 and I can skip the work altogether.

I could convert each sample where it is scaled to 8 bits while the pixels are being scattered. However, the same scaling probably serves alpha as well, and palette entries take a separate route, so each colour type would need its own care. One pass over `image.pixels` after all the interlace passes is simpler. That buffer holds colour samples only, because alpha is in `image.alpha`, so the pass cannot touch transparency. It treats gray, palette and RGB images alike and converts each sample exactly once, interlaced or not. It also runs after the tRNS key has been matched, so the key is never compared with converted values.

Since the samples are 8-bit by then, a table of 256 entries is enough, and `std::pow` runs 256 times per image instead of once per sample. The cost is precision for 16-bit linear images: the header promises that 16-bit samples keep their high byte, and the curve starts from that byte. In the darkest tones the steps are coarse, since for gAMA 100000 an input of 1 already maps to 21. A finer result would need the full 16-bit sample and would break that documented promise, so I accept the coarser steps.

The sRGB and iCCP chunks take precedence over gAMA in the format. Many encoders write gAMA next to one of them as a fallback for simple readers, so applying it there would change images that look right today. I only need to remember that one of them was present and leave the samples alone. The decision is taken after the whole walk, so the order of the chunks does not matter. I do not interpret the ICC profile itself; that would be a far larger job than this one.

A gAMA value of 0 has no meaning and would divide by zero, so 0 can double as the marker for an absent chunk. A chunk whose length is not 4 is ignored too. Returning `damaged()` in these cases would refuse images that are perfectly readable without the gamma, and that would be a step backwards. Very large or very small non-zero values still give a finite positive exponent, so 0 maps to 0 and 255 to 255 for any of them, and the results fit in a byte.

Tests should pin down the 128 to 186 case with gAMA 100000 for gray, and the same mapping for a palette entry and an RGB channel. A gray image with alpha should show that an alpha of 128 stays 128 while the gray value changes. Adding an sRGB chunk, before or after gAMA, should bring back 128, as should gAMA 45455, gAMA 0 and a chunk of the wrong length. A useful second value is gAMA 55556, where 128 becomes 145.

The comment at the top lists what the chunk walk keeps and what happens at the end, so it has to mention the gamma as well. `std::pow` and `std::lround` need `<cmath>`.

@@ -1,14 +1,16 @@
 /*
  * Decodes a PNG file into 8-bit gray or RGB samples plus an optional alpha plane. decode_png first
- * walks the chunks, keeping the header fields, the palette, the tRNS data and the concatenated
- * IDAT bytes. It then checks the colour type and depth against the size limit and inflates all
- * passes at once. Each pass's rows are unfiltered in place and scattered into the full image. The
- * alpha plane is dropped at the end when no pixel came out below 255.
+ * walks the chunks, keeping the header fields, the palette, the tRNS data, the gamma and the
+ * concatenated IDAT bytes. It then checks the colour type and depth against the size limit and
+ * inflates all passes at once. Each pass's rows are unfiltered in place and scattered into the full
+ * image. At the end, samples stored with another gamma than the display's are converted, and the
+ * alpha plane is dropped when no pixel came out below 255.
  */
 #include "pdf/png_decoder.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 #include "pdf/deflate.hpp"
@@ -43,6 +45,22 @@
     if (pa <= pb && pa <= pc) return static_cast<std::uint8_t>(a);
     if (pb <= pc) return static_cast<std::uint8_t>(b);
     return static_cast<std::uint8_t>(c);
+}
+
+// The gAMA value of samples already encoded for display: 1/2.2, in units of 1/100000.
+constexpr std::uint32_t kDisplayGamma = 45455;
+
+// Maps 8-bit samples stored with the given non-zero gAMA value to display samples. A stored sample
+// is light^(gamma/100000), so the power kDisplayGamma/gamma turns it into light^(1/2.2). For
+// example, 100000 (linear samples) maps 128 to 186; 0 and 255 always map to themselves.
+std::array<std::uint8_t, 256> display_curve(std::uint32_t stored_gamma) {
+    const double exponent = static_cast<double>(kDisplayGamma) / stored_gamma;
+    std::array<std::uint8_t, 256> curve{};
+    for (std::size_t v = 0; v < curve.size(); ++v) {
+        const double encoded = std::pow(static_cast<double>(v) / 255.0, exponent);
+        curve[v] = static_cast<std::uint8_t>(std::lround(encoded * 255.0));
+    }
+    return curve;
 }
 
 // Undoes the filter of each row in place; rows are `1 + row_bytes` long, the first
@@ -104,6 +122,8 @@
     std::vector<std::array<std::uint8_t, 3>> palette;
     std::vector<std::uint8_t> palette_alpha;
     std::vector<std::uint8_t> transparent_key;  // tRNS of gray or RGB images
+    std::uint32_t stored_gamma = 0;             // gAMA in units of 1/100000, 0 when absent
+    bool own_color_space = false;               // an sRGB or iCCP chunk overrides gAMA
     std::vector<std::uint8_t> compressed;
     bool seen_header = false;
     std::size_t pos = 8;
@@ -143,6 +163,12 @@
                 palette_alpha.assign(data.begin(), data.end());
             else
                 transparent_key.assign(data.begin(), data.end());
+        } else if (is("gAMA")) {
+            // The image is readable without its gamma, so a chunk of the wrong length is ignored
+            // rather than refused; a value of 0 is meaningless and counts as absent.
+            if (length == 4) stored_gamma = read_u32(data, 0);
+        } else if (is("sRGB") || is("iCCP")) {
+            own_color_space = true;
         } else if (is("IDAT")) {
             // All IDAT chunks form one zlib stream, so their data is joined before inflating.
             compressed.insert(compressed.end(), data.begin(), data.end());
@@ -309,6 +335,11 @@
         }
         data += p.h * (rb + 1);
     }
+    // The pixels hold colour samples only; alpha has its own plane and is never gamma-encoded.
+    if (stored_gamma != 0 && stored_gamma != kDisplayGamma && !own_color_space) {
+        const auto curve = display_curve(stored_gamma);
+        for (std::uint8_t& value : image.pixels) value = curve[value];
+    }
     // An empty alpha plane tells callers that the image is fully opaque.
     if (!translucent) image.alpha.clear();
     return image;
